The printf engine cannot print a 64-bit integer, and it cannot cut an integer to a byte. It understands a single h or l before a conversion, but with hh or ll the directive fails to print its number, and the arguments after it no longer match their directives.

Please support hh and ll for d, i, u, o, x and X, with flags, width and precision working as they do for the existing lengths. On c, s and p, a doubled letter should be ignored, as a single one is. Output for formats with h, l or no length must stay the same.

The limit starts where the length is parsed. `if (*f == 'h' || *f == 'l') conv.length = *f++;` takes exactly one letter, and `switch (*f)` then looks at the next character. For `%llu` that character is the second `l`, which is not a conversion letter. The directive therefore fails before the `u` is considered, and `%hhx` fails in the same way on its second `h`.

The missing number is only half of the damage. The integer cases are where `va_arg` takes an integer argument, so a directive that never reaches them leaves its argument in the list. The next directive then reads a value that was meant for the previous one. If that next directive is `%s`, it treats part of an integer as a pointer, which is much worse than a badly printed number.

Accepting the second letter is not enough for `ll`, because the path behind it is 32 bits wide throughout. The signed case reads an `int32_t`, the unsigned case reads a `uint32_t`, and `EmitNumber` takes its magnitude as `uint32_t`. All three have to widen together. Otherwise the value is truncated, or half of the argument stays unread and the mismatch remains.

I replace the `char` member of `Conversion` with a small enum, `Length`, that names the size of the argument: byte, short, int or long long. A single `char` cannot hold `hh` without an invented code letter. A lone `l` maps to `kInt`, the same as no length, because the present integer cases only test for `'h'` and otherwise read 32 bits.

`ParseLength` reads one or two letters and moves the cursor past them. It looks at the second character only when the first is `h` or `l`, so on a format that ends right there it reads the terminator at most. A mixed pair such as `hl` counts as a single `h`, which leaves the cursor on the `l`, exactly where the present line leaves it. Three letters in a row are still not a valid length.

The digit loop needs some care. With a 64-bit `magnitude`, the plain `%` and `/` would be 64-bit divisions. The exported console functions take their arguments as 32-bit stack slots, so the loader is probably a 32-bit build, where compilers usually turn such a division into a call to a runtime library routine. I do not want console printing to depend on the loader linking one, and whether it does would still have to be checked.

`DivideDigit` avoids the question by dividing in three steps: the high 32 bits first, then each 16-bit half of the low word, with the remainder carried down each time. The remainder is always below `base`, and the bases passed here are 8, 10 and 16, so the remainder shifted left by 16 plus the next 16 bits fits easily in 32 bits. For the same reason each lower quotient fits in 16 bits, and the three parts combine without overlapping.

Take 5000000000 with `%llu`. Today the second `l` stops the directive and the number is not printed. With the wider path, the high word is 1 and the low word is 705032704. The first step leaves remainder 1, the middle step divides 76293 into 7629 with remainder 3, and the last step divides 258560 into 25856 with remainder 0. The quotient is 500000000 and the digit is 0, as it should be, and the loop goes on to produce `5000000000`.

The `text` array stays at 32 characters. Octal is still the longest case: 64 bits need 22 octal digits, against the 11 that the present comment gives for 32 bits. Zeros from a precision or a width are counted rather than stored, so they do not use up that room. The comment has to state the new figure, since it is the argument for why the array is large enough.

For signed values, the case computes the magnitude by negating as unsigned, which keeps the most negative value defined. I keep that idea and do it in `uint64_t`. The lowest 64-bit value then gets the magnitude 0x8000000000000000 and prints as `-9223372036854775808`. The 32-bit minimum still gets 0x80000000, because its argument is read as `int32_t` and sign-extended before the negation.

Unsigned 32-bit arguments must widen with zeros instead. They are still read as `uint32_t`, so -1 passed to `%x` remains `ffffffff` and does not grow to sixteen digits. The narrowing moves into `NarrowSigned` and `NarrowUnsigned`, where the byte case sits beside the existing 16-bit one. 0x18000 with `%hd` still gives -32768. With `%hhd` the value 0x1FF gives -1, and with `%hhx` it gives `ff`.

I considered moving the `va_arg` calls into those helpers as well, but `va_list` is an array type on some platforms. There a `va_list` parameter has become a pointer, so its address does not have the type of a pointer to `va_list`, and passing it by value leaves the caller's copy indeterminate afterwards. Reading the argument inside the integer cases and passing a plain value on avoids both problems. I read the wide arguments as `long long` and `unsigned long long`, because those are the types `ll` promises.

Because `ParseLength` runs before the switch, a doubled letter is also consumed in front of `c`, `s` and `p`. None of these has a use for a length, so `%lls` prints its string just as `%ls` does. Callers in the loader use formats such as `%lu.%lu.%lu.%lu`, `%02x` and `%i`, and none of these change. The comment in console.h lists h and l as the lengths. That remains true but is no longer complete, so it deserves a follow-up.

Tests should cover both ends of the range: the lowest `%lld`, and the largest `%llu`, `%llx` and `%llo`. They should also include a value such as 4294967296, where the low word is zero, because a mistake in carrying remainders would show there. A format that places `%s` after `%llu` proves that the argument list stays aligned. Zero padding with a negative `%lld`, `%hhd` and `%hhx` of 0x1FF, and the unchanged 32-bit results for `%x` of -1 and `%hd` of 0x18000 complete the set.

@@ -29,11 +29,20 @@
   for (; n > 0; --n) Emit(out, c);
 }
 
+// How much of an integer argument counts. Only kLongLong takes a 64-bit argument from the list; the
+// others take 32 bits.
+enum class Length {
+  kByte,      // "hh"
+  kShort,     // 'h'
+  kInt,       // none or 'l'
+  kLongLong,  // "ll"
+};
+
 struct Conversion {
   bool left, plus, space, alternate, zero;
   int width;
   int precision;  // -1: none
-  char length;    // 0, 'h' or 'l'
+  Length length;
 };
 
 // Pads with spaces only; the zero flag has no effect on text. The caller has already applied the
@@ -45,20 +54,33 @@
   if (conv.left) Repeat(out, ' ', pad);
 }
 
+// Divides *value by base and returns the remainder. A plain 64-bit division would need a runtime
+// library routine in a 32-bit build, so this is a long division in 32-bit steps: the high word,
+// then the two halves of the low word. Each remainder is below base, so with the small bases used
+// here the next dividend fits 32 bits and its quotient fits 16.
+unsigned DivideDigit(uint64_t* value, unsigned base) {
+  uint32_t high = static_cast<uint32_t>(*value >> 32);
+  uint32_t low = static_cast<uint32_t>(*value);
+  uint32_t middle = ((high % base) << 16) | (low >> 16);
+  uint32_t bottom = ((middle % base) << 16) | (low & 0xFFFF);
+  uint32_t low_quotient = ((middle / base) << 16) | (bottom / base);
+  *value = (static_cast<uint64_t>(high / base) << 32) | low_quotient;
+  return bottom % base;
+}
+
 // Builds the digits lowest first in text and emits them backwards. The order of output is spaces,
 // sign or 0x prefix, zeros, digits, then spaces when left-aligned.
-void EmitNumber(Output* out, const Conversion& conv, uint32_t magnitude, bool negative, bool is_signed,
+void EmitNumber(Output* out, const Conversion& conv, uint64_t magnitude, bool negative, bool is_signed,
                 unsigned base, const char* digits) {
-  // The longest case is octal: 0xFFFFFFFF takes 11 digits. Zeros from a precision or width are
-  // counted, not stored here, so they cannot overrun it.
+  // The longest case is octal: a full 64-bit value takes 22 digits. Zeros from a precision or width
+  // are counted, not stored here, so they cannot overrun it.
   char text[32];
   int n = 0;
   bool zero_value = magnitude == 0;
   // A zero value with an explicit precision of 0 produces no digits at all.
   if (!(conv.precision == 0 && zero_value)) {
     do {
-      text[n++] = digits[magnitude % base];
-      magnitude /= base;
+      text[n++] = digits[DivideDigit(&magnitude, base)];
     } while (magnitude != 0);
   }
   int zeros = conv.precision > n ? conv.precision - n : 0;
@@ -110,6 +132,46 @@
 
 int Clamp(int value) { return value > kFieldLimit ? kFieldLimit : value; }
 
+// Reads an optional h, hh, l or ll and leaves the cursor behind it. The second character is looked
+// at only after a letter, so it is the terminator at worst.
+Length ParseLength(const char** cursor) {
+  const char* s = *cursor;
+  if (*s != 'h' && *s != 'l') return Length::kInt;
+  bool doubled = s[1] == s[0];
+  *cursor += doubled ? 2 : 1;
+  if (*s == 'h') return doubled ? Length::kByte : Length::kShort;
+  return doubled ? Length::kLongLong : Length::kInt;
+}
+
+// Keeps the low bits that the length asks for and extends their sign: 0x18000 becomes -32768 with
+// 'h', and 0x1FF becomes -1 with "hh".
+int64_t NarrowSigned(int64_t value, Length length) {
+  switch (length) {
+    case Length::kByte:
+      return static_cast<int8_t>(value);
+    case Length::kShort:
+      return static_cast<int16_t>(value);
+    case Length::kInt:
+    case Length::kLongLong:
+      break;
+  }
+  return value;
+}
+
+// The same for unsigned conversions, where the upper bits become zero.
+uint64_t NarrowUnsigned(uint64_t value, Length length) {
+  switch (length) {
+    case Length::kByte:
+      return static_cast<uint8_t>(value);
+    case Length::kShort:
+      return static_cast<uint16_t>(value);
+    case Length::kInt:
+    case Length::kLongLong:
+      break;
+  }
+  return value;
+}
+
 // Walks the format once, taking arguments strictly in directive order. Returns the number of
 // characters produced, including those the sink did not store.
 int FormatCore(Output* out, const char* format, va_list args) {
@@ -120,7 +182,7 @@
     }
     // Kept so that the default case can show an unknown directive from its percent sign on.
     const char* directive = f++;
-    Conversion conv = {false, false, false, false, false, 0, -1, 0};
+    Conversion conv = {false, false, false, false, false, 0, -1, Length::kInt};
     for (;; ++f) {
       if (*f == '-') conv.left = true;
       else if (*f == '+') conv.plus = true;
@@ -153,7 +215,7 @@
         conv.precision = ParseNumber(&f);
       }
     }
-    if (*f == 'h' || *f == 'l') conv.length = *f++;
+    conv.length = ParseLength(&f);
 
     switch (*f) {
       case 'c': {
@@ -171,12 +233,16 @@
       }
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int32_t);
-        // With 'h' only the low 16 bits count: 0x18000 prints as -32768.
-        if (conv.length == 'h') value = static_cast<int16_t>(value);
+        // The argument is read here and not in a helper, because a va_list parameter cannot be
+        // handed on by address portably.
+        int64_t value =
+            conv.length == Length::kLongLong ? va_arg(args, long long) : va_arg(args, int32_t);
+        value = NarrowSigned(value, conv.length);
         bool negative = value < 0;
-        // Negating as unsigned keeps -2147483648 defined; its magnitude is 0x80000000.
-        uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        // Negating as unsigned keeps the most negative 64-bit value defined; its magnitude is
+        // 0x8000000000000000.
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (negative) magnitude = 0u - magnitude;
         EmitNumber(out, conv, magnitude, negative, true, 10, kLowerDigits);
         break;
       }
@@ -184,8 +250,10 @@
       case 'o':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, uint32_t);
-        if (conv.length == 'h') value = static_cast<uint16_t>(value);
+        // A 32-bit argument is widened with zeros, so -1 under "%x" stays ffffffff.
+        uint64_t value = conv.length == Length::kLongLong ? va_arg(args, unsigned long long)
+                                                          : va_arg(args, uint32_t);
+        value = NarrowUnsigned(value, conv.length);
         unsigned base = *f == 'u' ? 10 : (*f == 'o' ? 8 : 16);
         EmitNumber(out, conv, value, false, false, base, *f == 'X' ? kUpperDigits : kLowerDigits);
         break;
